When the message that disposes of a browser context cannot be sent within its short grace period, that timeout can stay behind as the calling thread's connection failure, although the thread's own page went well. The user may then be told of a problem that concerns only cleanup. An unsent disposal on a connection that still works should leave the thread's failure state as it was.

`dispose()` posts `Target.disposeBrowserContext` with a deadline of `kDisposeGrace`, which is 500 ms, and ignores what `post` returns. The connection does not ignore it, however. It keeps the calling thread's first failure since that thread's last `forgetFailure()`, and it does so for any call. A disposal that runs out of time is therefore probably recorded like a failed page command. Because the first failure wins, it would also hide a later, real one on the same thread.

This matters because disposal is cleanup that nobody waits for. It runs when a context object goes, and also for a context whose id arrives after its creator stopped waiting. In that second case the thread reading the channel does the work, and its own page may have nothing to do with the context. The existing comment already says that a browser too slow for this message is not taking anything, so the timeout gives the caller nothing to act on. The context simply lives until the browser ends, as it already does when memory for the message runs out.

I put the post and the handling of its failure into a small function next to `kDisposeGrace`, and `dispose()` calls it inside the same `try`. Calling `forgetFailure()` unconditionally after the post would be shorter, but it would erase the reason why a page failed just before its context was disposed of. So the function first checks whether the thread already has a failure, and forgets only one that the disposal itself added. Lengthening the grace period would merely make destructors slower without fixing the attribution. I also leave the failure alone when `broken()` is true, because a broken connection affects every later call, and its recorded cause is worth keeping.

Take a thread with no failure whose disposal times out before anything is sent. With the present code, `failure()` afterwards probably holds `kTimedOut` for `Target.disposeBrowserContext`; with the new code it is empty again. If the same thread already holds `kTimedOut` for `Page.navigate`, that failure survives in both versions, since the connection keeps the earlier one and the new function returns without forgetting it. A disposal that is sent normally changes nothing in either version.

Checking the failure beforehand copies its strings, so it can throw when memory is short. That happens inside the existing `try`, whose comment has to cover this case too; the destructor still lets nothing escape. A test should use a channel that accepts the creation command and then returns `kTimedOut` for the disposal without taking any bytes. It should check that `failure()` is empty after the context goes, that a failure noted beforehand is still there, and that a channel reporting `kClosed` still leaves its failure behind.

@@ -10,6 +10,20 @@
 // Disposing of a context is one short message; a browser that cannot take
 // it this fast is not taking anything.
 constexpr std::chrono::milliseconds kDisposeGrace{500};
+
+// Tells the browser to dispose of the context `id`; its answer is not waited
+// for. A message that could not be sent in time is not the calling thread's
+// failure: its page may have gone well, or the context may have been another
+// thread's, come late. The context then goes with the browser. What the
+// thread failed at before is kept, and so is the cause of a broken
+// connection, which concerns every later call.
+void postDisposal(ProtocolConnection& connection, const std::string& id) {
+  const bool failedBefore = connection.failure().has_value();
+  const bool sent = connection.post("Target.disposeBrowserContext", {{"browserContextId", id}}, {},
+                                    platform::Deadline::after(kDisposeGrace));
+  if (sent || failedBefore || connection.broken()) return;
+  connection.forgetFailure();
+}
 
 }  // namespace
 
@@ -56,10 +70,10 @@
 void BrowserContext::dispose() {
   if (connection_ == nullptr || id_.empty()) return;
   try {
-    connection_->post("Target.disposeBrowserContext", {{"browserContextId", id_}}, {},
-                      platform::Deadline::after(kDisposeGrace));
+    postDisposal(*connection_, id_);
   } catch (...) {
-    // Out of memory for the message: the context goes with the browser.
+    // Out of memory for the message, or for a look at the thread's failure:
+    // the context goes with the browser.
   }
   connection_ = nullptr;
 }
